A folder where another file system is mounted is meant to count for nothing in its parent, neither bytes nor files nor folders. The remainder disagrees. Each kept mount point takes one file or folder away from the remainder's counts. A mount point cut from a long list adds one to "N smaller items" and can date the remainder. Mount points should not affect the remainder's item count, file and folder counts, date or ages. A single small named file should keep its own node even when mount points were cut. Folders without mount points must give the same tree as today.

The tally has a firm rule for mount points: `addMount` only calls `addChild`, so a mount point joins `children_` while `files_`, `folders_` and the byte totals stay as they are. The node that `finish` builds therefore carries totals that know nothing of the mount point, next to a child list that contains it. Any code that subtracts children from those totals has to know this, and at present none of it does.

The subtraction is written out three times. `ownBytes` takes off each child's bytes, `foldedItems` takes off `child.files + child.folders + 1` for a folder and 1 for anything else, and `fill` repeats the same split with `restFiles` and `restFolders`. None of these looks at `mount`. Whether the scanner sets `isFolder` on a mount node still has to be checked, but the result is wrong either way: one branch takes away a folder that was never counted, the other a file that was never counted.

Take a folder with 10 files and 2 folders counted. It keeps a folder child holding 4 files and 1 folder, a kept file, and a mount point whose `isFolder` is false. Under the present lines `foldedItems` gives 12 − 6 − 1 − 1 = 4, and `restFiles` is 10 − 4 − 1 − 1 = 4. Five files were really folded. If the mount point has `isFolder` set instead, `restFiles` is 5 but `restFolders` becomes −1, which `storedCount` clamps to 0. With no share for the mount point, both forms give 5 files, 0 folders and 5 items.

The wrong figure also reaches the ages. When a remainder is marked with `AgeProfile::ofNodeDate()`, it keeps no item count, so `collectAges` reconstructs one from `foldedItems()`. The ages handed on are then short by one item for every kept mount point, whereas a remainder with a real profile is not affected. Correcting only the two counts in `fill` would leave this one wrong.

`cutChildren` errs in the opposite direction. Every child past `keep_` adds 1 to `foldCount_` and its `modified` to `foldNewest_`. A mount point has no size, so it sorts behind every child that has bytes and is among the first to be cut. With a limit of 2 and children of 300, 200 and 100 bytes plus a mount point, the remainder holds 100 bytes and is called "2 smaller items", although only one item stands behind those bytes. If the mount point has the newer date, the remainder shows that date too. With mount points skipped, it reads "1 smaller item" and has the date of the 100-byte child.

The date has a side effect in `finish`. The node-date marker is used only when `foldAges_.holdsOnly` agrees with the stamp of `foldNewest_`. A date borrowed from a mount point can fall in another cell than the folded bytes, so the node keeps a profile it does not need. Once `foldNewest_` only follows what was really folded, this corrects itself without a special case.

There is one more visible consequence. `finish` turns a remainder of exactly one named file back into that file's node, and the test is `foldCount_ == 1`. Today one small file together with one cut mount point gives `foldCount_` 2, so the file is hidden behind "2 smaller items". With the mount point left out of the count, the file gets its name back. That follows from the rule that a mount point counts for nothing, and I want it.

I could add a `mount` test to each of the three loops, but the loops went wrong because each restates what a child accounts for. I prefer to state it once. A small `Share` of bytes, files and folders, a `shareOf` for one child, and a `withoutNode` that subtracts all of them from the folder's totals are enough. `ownBytes` and `foldedItems` become one-line readings of that result and keep their signatures, since the header declares them.

I also consider exempting mount points from the cut, so that they always stay in the tree. That would break the documented meaning of `finish`, which keeps the `keep` largest children, and it would undo the bound on the list for a folder with very many mount points. A cut mount point therefore still leaves the list; it just adds nothing on its way out.

In `fill` the remainder's place is found by an index loop that runs one step past the last child and uses a sentinel when there is no remainder. While its counting changes I rewrite it as two ranges: the children before the remainder's place, the remainder, then the rest. The comparison stays `size > child.bytes` under `upper_bound`, so children of 100, 50, 50 and 10 bytes with a 50-byte remainder still put it after both 50s. `insertBySize` uses the same comparison, so the two can share one function and cannot drift apart.

The order of work in `fill` matters because children are consumed as they are converted. I take the leftover share before the first child is filled, and I find the remainder's place at the same point. The vector is still reserved for every child plus the remainder, so references from `emplace_back` stay valid during the recursion. Without a remainder the place is simply the end, and the second range is empty.

The age marker deserves the same treatment, since `finish` writes it and `collectAges` reads it back, each with two nearly identical branches. One helper turns a tally into a profile or the marker, and another adds a profile or a marked part to a tally. The conditions in `finish` remain as they are: the node's own bytes must be exactly 1 item in the cell of the node's date, and since both parts share one `stamp`, they may both use the marker only when the cells match.

For a folder without mount points nothing should move. `shareOf` then returns exactly what the old branches subtracted, every cut child is folded as before, and the age conditions are evaluated with the same values. The only extra cost is that `collectAges` always makes one additional pass over the direct children, where it used to do so only for marked parts. That list is short, so I accept it for the simpler code.

Tests should fix the mount cases with `addMount`. One keeps a mount point beside a folded remainder and checks `foldedItems()` and the remainder's `fileCount` and `folderCount`, with `isFolder` both set and unset on the mount node. One cuts a mount point with a newer date and checks the remainder's name and `lastModified`. One folds a single named file, cuts a mount point, and expects the file's own node. Another should compare the placement of equal sizes, with the remainder first, in the middle, last and absent.

@@ -4,8 +4,10 @@
  * newest dates and age tallies as items arrive. Items with nodes become kept children, held sorted
  * and bounded, and everything else folds into one remainder. `finish` runs once when the listing
  * is done and builds the node; `fill` then consumes it recursively, placing the remainder among
- * the children by size. The remainder helpers give remainders their id, their "N smaller items"
- * name and an "Items" detail, sharing the detail maps of small counts across threads.
+ * the children by size. `shareOf` alone says what a kept child takes out of its folder's totals;
+ * a mount point takes nothing, and adds nothing to the remainder when it is cut. The remainder
+ * helpers give remainders their id, their "N smaller items" name and an "Items" detail, sharing
+ * the detail maps of small counts across threads.
  */
 #include "core/explorer/FolderTally.h"
 
@@ -26,24 +28,106 @@
 
 namespace korvane {
 
+namespace {
+
+// A part of a folder's totals: what one kept child accounts for in them, or what they still hold
+// once every kept child's part is taken out.
+struct Share {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+
+    std::int64_t items() const { return files + folders; }
+
+    Share& operator-=(const Share& other) {
+        bytes -= other.bytes;
+        files -= other.files;
+        folders -= other.folders;
+        return *this;
+    }
+};
+
+// What `child` accounts for in the totals of the folder that keeps it. A folder stands for its
+// contents and itself, a file for one file. A mount point was never added to the totals
+// (FolderTally::addMount), so nothing may be taken out of them for it.
+Share shareOf(const ScanTreeNode& child) {
+    if (child.mount != 0) return {};
+    if (!child.isFolder) return {child.bytes, 1, 0};
+    return {child.bytes, child.files, child.folders + 1};
+}
+
+// What `folder` holds without a node of its own: its remainder, and in the bytes also its own
+// blocks.
+Share withoutNode(const ScanTreeNode& folder) {
+    Share rest{folder.bytes, folder.files, folder.folders};
+    for (const ScanTreeNode& child : folder.children) rest -= shareOf(child);
+    return rest;
+}
+
+// Where a node of `bytes` belongs among `children`, which are sorted largest first: after those
+// of equal size. Example: 50 bytes among 100, 50, 50 and 10 go before the 10.
+template <class Children>
+auto placeBySize(Children& children, std::int64_t bytes) {
+    return std::upper_bound(children.begin(), children.end(), bytes,
+                            [](std::int64_t size, const auto& child) { return size > child.bytes; });
+}
+
+// The stamp of `time`; none without a stamper or without a date.
+std::optional<AgeProfile::Stamp> stampAt(AgeStamper* stamper, FolderTally::Time time) {
+    if (!stamper || time == ScanTreeNode::noDate) return std::nullopt;
+    return (*stamper)(time);
+}
+
+// Empties `tally` into the profile a node keeps: the node-date marker where the node's `stamp`
+// says it all, else the cells.
+AgeProfile takeProfile(AgeTally& tally, bool atNodeDate) {
+    if (!atNodeDate) return tally.take();
+    tally = AgeTally();
+    return AgeProfile::ofNodeDate();
+}
+
+// The way back from takeProfile: a part marked as node date has no cells, so its `bytes` are
+// added whole under `stamp` as `items` items.
+void addProfile(AgeTally& into, const AgeProfile& ages, AgeProfile::Stamp stamp, std::int64_t bytes,
+                std::int64_t items) {
+    if (ages.isNodeDate())
+        into.add(stamp, bytes, storedCount(items));
+    else
+        into.merge(ages);
+}
+
+// Moves `from` into a finished node's `into`. With a stamp function and a `date`, a profile that
+// says no more than that date gives its cells back.
+void moveAges(AgeProfile& into, AgeProfile& from, FolderTally::Time date, const ScanTreeNode::StampOf& stampOf) {
+    into = std::move(from);
+    if (stampOf && date != ScanTreeNode::noDate) into.elide(stampOf(date));
+}
+
+// Appends the remainder of `folder` to the children of `node`, the node made from it. `rest` is
+// what the kept children leave of the folder's counts.
+void addRemainder(StorageNode& node, ScanTreeNode& folder, const Share& rest,
+                  const ScanTreeNode::StampOf& stampOf) {
+    StorageNode& made = node.children.emplace_back();
+    fillRemainder(made, node.id, folder.foldCount, folder.foldBytes, rest.files, rest.folders);
+    if (folder.foldModified != ScanTreeNode::noDate) made.lastModified = folder.foldModified;
+    moveAges(made.ages, folder.foldAges, folder.foldModified, stampOf);
+}
+
+}  // namespace
+
 // Adds this node's ages and those of its whole subtree to `into`. A file adds its own bytes once,
-// and only when it is dated. A folder part marked as node date has no tally of its own, so it is
-// added whole under `stamp` with its item count.
+// and only when it is dated; a mount point adds nothing.
 void ScanTreeNode::collectAges(AgeTally& into) const {
+    if (mount != 0) return;
     if (!isFolder) {
         if (dated) into.add(stamp, bytes, 1);
         return;
     }
-    // A node-date remainder counts as many items as it folded; its own blocks count as one item
-    // below.
-    if (foldAges.isNodeDate())
-        into.add(stamp, foldBytes, storedCount(foldedItems()));
-    else
-        into.merge(foldAges);
-    if (ownAges.isNodeDate())
-        into.add(stamp, ownBytes(), 1);
-    else
-        into.merge(ownAges);
+    // A node-date remainder counts as many items as it folded; the folder's own blocks count as
+    // one item.
+    const Share rest = withoutNode(*this);
+    addProfile(into, foldAges, stamp, foldBytes, rest.items());
+    addProfile(into, ownAges, stamp, rest.bytes - foldBytes, 1);
     for (const ScanTreeNode& child : children) child.collectAges(into);
 }
 
@@ -51,18 +135,15 @@
 // bytes of its own.
 std::int64_t ScanTreeNode::ownBytes() const {
     // A folder's bytes are its children's, its remainder's and its own.
-    std::int64_t own = bytes - foldBytes;
-    for (const ScanTreeNode& child : children) own -= child.bytes;
-    return own;
+    return withoutNode(*this).bytes - foldBytes;
 }
 
 // A kept folder child accounts for its own contents plus itself, and a kept file for one. Example:
 // 10 files and 3 folders, with one kept folder child holding 4 files and 1 folder, and one kept
 // file, gives 13 − 6 − 1 = 6 folded items.
 std::int64_t ScanTreeNode::foldedItems() const {
-    std::int64_t items = files + folders;
-    for (const ScanTreeNode& child : children) items -= child.isFolder ? child.files + child.folders + 1 : 1;
-    return items;
+    // A kept mount point accounts for nothing: `files` and `folders` never counted it.
+    return withoutNode(*this).items();
 }
 
 StorageNode ScanTreeNode::toStorageNode(std::string path, const StampOf& stampOf) && {
@@ -93,43 +174,23 @@
     node.kind = StorageNode::Kind::group;
     node.fileCount = storedCount(files);
     node.folderCount = storedCount(folders);
-    // What the kept children hold leaves what the remainder holds.
-    std::int64_t restFiles = files, restFolders = folders;
-    for (const ScanTreeNode& child : children) {
-        restFiles -= child.isFolder ? child.files : 1;
-        restFolders -= child.isFolder ? child.folders + 1 : 0;
-    }
-    node.ages = std::move(ownAges);
-    // Only when a stamp function is given and the folder has a date, the age profile is passed the
-    // stamp of that date.
-    if (stampOf && modified != noDate) node.ages.elide(stampOf(modified));
+    moveAges(node.ages, ownAges, modified, stampOf);
     const bool hasRest = foldBytes >= 1;
-    // The remainder goes where its size belongs, after kept children of
-    // equal size (insertBySize), so no child moves to make room for it.
-    const auto before = [](std::int64_t size, const ScanTreeNode& child) { return size > child.bytes; };
-    // Without a remainder, `restAt` is one past the last index the loop reaches, so no remainder
-    // node is made. Example: children of 100, 50, 50 and 10 bytes with a 50-byte remainder give
-    // `restAt` 3, placing it after both 50s and before the 10.
-    const std::size_t restAt =
-        hasRest ? static_cast<std::size_t>(std::upper_bound(children.begin(), children.end(), foldBytes, before) -
-                                           children.begin())
-                : children.size() + 1;
     node.children.reserve(children.size() + (hasRest ? 1 : 0));
-    // Runs one step past the last child so that a remainder belonging at the end is still emitted
-    // before the `break`.
-    for (std::size_t i = 0; i <= children.size(); ++i) {
-        if (i == restAt) {
-            StorageNode& rest = node.children.emplace_back();
-            fillRemainder(rest, node.id, foldCount, foldBytes, restFiles, restFolders);
-            if (foldModified != noDate) rest.lastModified = foldModified;
-            rest.ages = std::move(foldAges);
-            if (stampOf && foldModified != noDate) rest.ages.elide(stampOf(foldModified));
+    // Both are taken while the children are whole, since filling consumes them. Without a
+    // remainder its place is the end, and the second range below is empty.
+    const Share rest = withoutNode(*this);
+    const auto restAt = hasRest ? placeBySize(children, foldBytes) : children.end();
+    const auto fillChildren = [&](auto child, auto end) {
+        for (; child != end; ++child) {
+            std::string childPath = Paths::join(node.id, child->name);
+            std::move(*child).fill(node.children.emplace_back(), std::move(childPath), stampOf);
         }
-        if (i == children.size()) break;
-        ScanTreeNode& child = children[i];
-        std::string childPath = Paths::join(node.id, child.name);
-        std::move(child).fill(node.children.emplace_back(), std::move(childPath), stampOf);
-    }
+    };
+    // The remainder is made between the children it belongs between, so none moves to make room.
+    fillChildren(children.begin(), restAt);
+    if (hasRest) addRemainder(node, *this, rest, stampOf);
+    fillChildren(restAt, children.end());
     // Swapping with an empty vector frees the children's memory, not just their contents, since
     // they are all moved into `node`.
     std::vector<ScanTreeNode>().swap(children);
@@ -214,9 +275,7 @@
 // `children` must be sorted largest first. The remainder goes after any children of equal size,
 // matching where `fill` places it.
 void insertBySize(std::vector<StorageNode>& children, StorageNode rest) {
-    auto at =
-        std::upper_bound(children.begin(), children.end(), rest.bytes,
-                         [](std::int64_t size, const StorageNode& child) { return size > child.bytes; });
+    const auto at = placeBySize(children, rest.bytes);
     children.insert(at, std::move(rest));
 }
 
@@ -327,21 +386,25 @@
     std::sort(children_.begin(), children_.end(), LargestFirst{});
     if (children_.size() <= keep_) return;
     // Each child past `keep_` becomes one remainder item, and its whole subtree's ages join the
-    // remainder's.
-    for (std::size_t i = keep_; i < children_.size(); ++i) {
-        foldBytes_ += children_[i].bytes;
+    // remainder's. A mount point only leaves the list: it has no bytes here, so it is no item
+    // behind the remainder's bytes and must not date them.
+    const auto firstCut = children_.begin() + static_cast<std::ptrdiff_t>(keep_);
+    for (auto child = firstCut; child != children_.end(); ++child) {
+        if (child->mount != 0) continue;
+        foldBytes_ += child->bytes;
         foldCount_ += 1;
-        foldNewest_ = std::max(foldNewest_, children_[i].modified);
-        children_[i].collectAges(foldAges_);
-    }
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(keep_), children_.end());
+        foldNewest_ = std::max(foldNewest_, child->modified);
+        child->collectAges(foldAges_);
+    }
+    children_.erase(firstCut, children_.end());
 }
 
 // Cuts the children, then builds the folder's node. Call it once, after every item and merge,
 // since it moves the children and age tallies out.
 ScanTreeNode FolderTally::finish(std::string name, AgeStamper* stamper) {
     cutChildren();
-    // "1 smaller item" would hide a name that fits where it stands.
+    // "1 smaller item" would hide a name that fits where it stands. Mount points that were cut are
+    // not in the count, so they do not cost such a file its name.
     if (foldCount_ == 1 && !firstFolded_.name.empty() && firstFolded_.bytes == foldBytes_) {
         ScanTreeNode file;
         file.seq = firstFolded_.seq;
@@ -370,31 +433,22 @@
     node.foldModified = foldNewest_;
     node.files = files_;
     node.folders = folders_;
-    const std::optional<AgeProfile::Stamp> foldDate =
-        stamper && foldNewest_ != ScanTreeNode::noDate ? std::optional((*stamper)(foldNewest_)) : std::nullopt;
     // When the remainder's tally holds nothing but its bytes under the stamp of its newest date,
     // the tally is replaced by the node-date marker and that stamp is stored.
-    if (foldDate && foldAges_.holdsOnly(*foldDate, foldBytes_)) {
-        node.foldAges = AgeProfile::ofNodeDate();
-        node.stamp = *foldDate;
-        foldAges_ = AgeTally();
-    } else {
-        node.foldAges = foldAges_.take();
-    }
+    const std::optional<AgeProfile::Stamp> foldDate = stampAt(stamper, foldNewest_);
+    const bool foldAtDate = foldDate && foldAges_.holdsOnly(*foldDate, foldBytes_);
+    if (foldAtDate) node.stamp = *foldDate;
+    node.foldAges = takeProfile(foldAges_, foldAtDate);
     // So do its own bytes, where they are all of the folder's date's cell
-    // with its own blocks among them, as most folders' are.
-    const std::optional<AgeProfile::Stamp> date =
-        stamper && newest_ != ScanTreeNode::noDate ? std::optional((*stamper)(newest_)) : std::nullopt;
-    // The node has one `stamp` for both markers, so its own bytes can use the marker only when the
-    // remainder does not, or when both fall in the same cell.
-    if (date && ownAges_.holdsOnly(*date, ownBytes_, 1) &&
-        (!node.foldAges.isNodeDate() || node.stamp.cell == date->cell)) {
-        node.ownAges = AgeProfile::ofNodeDate();
-        if (!node.foldAges.isNodeDate()) node.stamp = *date;
-        ownAges_ = AgeTally();
-    } else {
-        node.ownAges = ownAges_.take();
-    }
+    // with its own blocks among them, as most folders' are. The node has one
+    // `stamp` for both markers, so its own bytes can use the marker only when
+    // the remainder does not, or when both fall in the same cell.
+    const bool stampTaken = node.foldAges.isNodeDate();
+    const std::optional<AgeProfile::Stamp> date = stampAt(stamper, newest_);
+    const bool ownAtDate = date && ownAges_.holdsOnly(*date, ownBytes_, 1) &&
+                           (!stampTaken || node.stamp.cell == date->cell);
+    if (ownAtDate && !stampTaken) node.stamp = *date;
+    node.ownAges = takeProfile(ownAges_, ownAtDate);
     node.kind = dominant();
     node.isFolder = true;
     // The kept children move in one piece where that wastes no room: the
